With debugging on, the log for a radio's channel bandwidth, guard interval and side band gives a bare number, such as "channel bandwidth is 2". The reader has to look up what 2 stands for before the log is any use. For these three settings, reading or setting one successfully should also say in words what the number means, as the backend header documents it. The existing log lines are read by other programs, so they must keep their exact text. Return codes and stored values must not change, and a failed call should explain nothing.

The six functions concerned, the getters and setters for channel bandwidth, guard interval and side band, are each a single call to `get` or `set`. The success line they hand over prints the value with `%d` and nothing else. A debug log therefore says "channel bandwidth is 2" or "side band set to:1", and the meaning of the number has to come from somewhere else.

That meaning is already documented in `radio/ht.h`. Bandwidth 0 is 20 MHz, 1 is 20 or 40 MHz with regard to neighbours, and 2 is 40 MHz without. Guard interval 0 or 1 is fixed and 2 is chosen by the driver. Side band 0 is below and 1 is above. These are small codes rather than quantities, so they are easy to misread: a bandwidth of 1 looks like an on/off switch, and a side band of 0 looks like "none".

I limit this to the three settings whose numbers the header explains. It also says that in general the meaning of the numbers is the driver's, so inventing words for a setting such as the HT mode would be guessing. An on/off flag would gain little from a translation in any case.

The obvious place for the words is the success line itself, for example "channel bandwidth is 2 (40 MHz)". I reject that because `backend/log.h` states that a line is interface to the letter and that other programs read the lines as they are. A suffix could break a reader that matches up to the end of the line. A separate line placed after the success line leaves the existing text alone, and a program that picks out the lines it knows can skip the new one.

Another option is to extend `get` and `set` with a parameter for the meaning. Those templates are shared API forms and also handle texts, while this need concerns three unsigned settings. Keeping the words beside the functions that use them is the smaller step, and the shared helpers stay as they are.

So I add one small function per setting that maps a number to a phrase, and `log_meaning`, which prints the phrase through `log_debug`. `log_debug` already decides whether debug output is wanted, so the new line appears under the same condition as the success line and needs no switch of its own. I include `backend/log.h` directly, because the file now calls one of its functions itself.

The mapping functions return `nullptr` for a number they do not know, and `log_meaning` prints nothing in that case. This matters mostly for the getters, since a driver might one day report a value that the header does not list. Printing "unknown" would add no information, and the success line already carries the raw number. For the side band, the header does not say what happens to a value other than 0 or 1, so silence is the honest answer there too.

The order of operations in the getters needs care. The value behind `ret_bandwidth` is only meaningful after the backend has run and only if it has not failed; the header says outright that nothing is stored for an unexpected bandwidth. I therefore keep the result in a local variable, compare it with `failure`, and dereference the pointer only after that check. Passing both the result of `get` and `*ret_bandwidth` as arguments of one helper call would be wrong, because C++ does not fix the order in which arguments are evaluated.

The check is `result != failure` and not `result == success`. A setter passes the backend's result on, and that can also be `unchanged` or `in_progress`. The shared helper prints the success line for both of those, so the explanation should follow in those cases as well. The getters fold every result other than -1 into `success`, so the same condition suits them. All six functions then return `result` untouched, so a caller gets the same code as today.

Take `wlan_getChannelBW` on a radio whose bandwidth is 2. Today the success line is "[ZAV-API] wlan_getChannelBW channel bandwidth is 2" and the log says no more about the value. With the new code that line is still printed, followed by "[ZAV-API] wlan_getChannelBW meaning: 40 MHz without regard to neighbours". The call returns 0 and leaves 2 behind the pointer in both cases.

Now take `wlan_setChannelBW` with the value 3. The backend is documented to answer -1 and store nothing, and the shared helper reports the failure on standard error. In the new code `result` equals `failure`, so `bandwidth_meaning` is not called and no further line appears. The caller gets -1, exactly as before.

The wording for the guard interval is deliberately modest. The header says only that 0 and 1 are fixed, not which of them is the short interval, so both numbers yield "fixed" and 2 yields "chosen by the driver". That still answers the question a reader is most likely to have, namely whether the driver is deciding. For the side band I write "extension channel below" and "extension channel above", which names what the side refers to. The header's comment stands over the getter and setter together, so I use the same words for both.

The comment at the top of the file says that meanings are whatever the backend functions accept. That remains true of what is passed on, since no value is checked or altered here, but it would now leave out that three settings are put into words. I extend it to name those settings and the additional debug line, and to point to `radio/ht.h` as the source of the words, so that whoever changes the numbers there knows to look here too.

A test should turn debugging on and capture standard output. For each of the three settings it should check that the success line is unchanged and that the meaning line comes directly after it, for every documented number. It should also check that a setter answering `unchanged` still explains the value and still returns 2. Finally, a rejected bandwidth such as 3 should return -1 without a meaning line. If an existing test compares the whole debug output of these six functions, it will need the additional line, which still has to be checked.

@@ -3,12 +3,63 @@
  * through the get, set and get_with_code helpers. Each setter gives the helper a short entry key
  * with the value, such as mcs=%u, and a success line; each getter gives only a success line.
  * Nothing is checked or kept here, so ranges and meanings are whatever the backend functions
- * accept.
+ * accept. For the channel bandwidth, the guard interval and the side band, whose numbers
+ * radio/ht.h explains, one more debug line after the success line says in words what the number
+ * stands for.
  */
 #include "api/ht.h"
 
 #include "api/wrapper.h"
+#include "backend/log.h"
 #include "radio/ht.h"
+
+namespace {
+
+// What the numbers stand for, in the words of radio/ht.h; null for a number that it does not explain.
+
+const char *bandwidth_meaning(unsigned bandwidth) {
+    switch (bandwidth) {
+    case 0:
+        return "20 MHz";
+    case 1:
+        return "20 or 40 MHz with regard to neighbours";
+    case 2:
+        return "40 MHz without regard to neighbours";
+    default:
+        return nullptr;
+    }
+}
+
+const char *guard_interval_meaning(unsigned interval) {
+    switch (interval) {
+    case 0:
+    case 1:
+        return "fixed";
+    case 2:
+        return "chosen by the driver";
+    default:
+        return nullptr;
+    }
+}
+
+const char *side_band_meaning(unsigned side) {
+    switch (side) {
+    case 0:
+        return "extension channel below";
+    case 1:
+        return "extension channel above";
+    default:
+        return nullptr;
+    }
+}
+
+// A line of its own, because other programs read the success lines as they are.
+void log_meaning(const char *who, const char *meaning) {
+    if (meaning != nullptr)
+        log_debug("[ZAV-API] %s meaning: %s\n", who, meaning);
+}
+
+} // namespace
 
 Status wlan_getHTMcs(int index, unsigned *ret_mcs) {
     return get(__func__, ZAV_GetHTMcs, "ht mcs is %d\n", index, ret_mcs);
@@ -20,11 +71,18 @@
 
 // Bandwidth is logged under the key bw and passes through as the caller gives it.
 Status wlan_getChannelBW(int index, unsigned *ret_bandwidth) {
-    return get(__func__, ZAV_GetChannelBW, "channel bandwidth is %d\n", index, ret_bandwidth);
+    const Status result = get(__func__, ZAV_GetChannelBW, "channel bandwidth is %d\n", index, ret_bandwidth);
+    if (result != failure)
+        log_meaning(__func__, bandwidth_meaning(*ret_bandwidth));
+    return result;
 }
 
 Status wlan_setChannelBW(int index, unsigned bandwidth) {
-    return set(__func__, ZAV_SetChannelBW, "bw=%u\n", "channel bandwidth set to:%d\n", index, bandwidth);
+    const Status result = set(__func__, ZAV_SetChannelBW, "bw=%u\n", "channel bandwidth set to:%d\n", index,
+                              bandwidth);
+    if (result != failure)
+        log_meaning(__func__, bandwidth_meaning(bandwidth));
+    return result;
 }
 
 Status wlan_getHTMode(int index, unsigned *ret_mode) {
@@ -37,12 +95,18 @@
 
 // The guard interval is logged as guardInterval and passes through unchanged.
 Status wlan_getGuardInterval(int index, unsigned *ret_interval) {
-    return get(__func__, ZAV_GetGuardInterval, "guard interval is %d\n", index, ret_interval);
+    const Status result = get(__func__, ZAV_GetGuardInterval, "guard interval is %d\n", index, ret_interval);
+    if (result != failure)
+        log_meaning(__func__, guard_interval_meaning(*ret_interval));
+    return result;
 }
 
 Status wlan_setGuardInterval(int index, unsigned interval) {
-    return set(__func__, ZAV_SetGuardInterval, "guardInterval=%u\n", "guard interval set to:%d\n", index,
-               interval);
+    const Status result = set(__func__, ZAV_SetGuardInterval, "guardInterval=%u\n",
+                              "guard interval set to:%d\n", index, interval);
+    if (result != failure)
+        log_meaning(__func__, guard_interval_meaning(interval));
+    return result;
 }
 
 // The A-MSDU getter and setter use amsdu in both the entry line and the success lines.
@@ -83,11 +147,18 @@
 // This side band takes only the radio index. The per-channel extension side in channels.cpp is a
 // separate call.
 Status wlan_getSideBand(int index, unsigned *ret_side) {
-    return get(__func__, ZAV_GetSideBand, "side band is %d\n", index, ret_side);
+    const Status result = get(__func__, ZAV_GetSideBand, "side band is %d\n", index, ret_side);
+    if (result != failure)
+        log_meaning(__func__, side_band_meaning(*ret_side));
+    return result;
 }
 
 Status wlan_setSideBand(int index, unsigned side) {
-    return set(__func__, ZAV_SetSideBand, "sideband=%u\n", "side band set to:%d\n", index, side);
+    const Status result = set(__func__, ZAV_SetSideBand, "sideband=%u\n", "side band set to:%d\n", index,
+                              side);
+    if (result != failure)
+        log_meaning(__func__, side_band_meaning(side));
+    return result;
 }
 
 // The TX and RX stream setters both log the entry key stream, so in the log only the success
